Drawing pictures does the same work many times over. A column stripe makes a separate paper call for each inked dot of each column, even where neighbouring columns are inked side by side, and a raster picture stretched downward decodes the same bytes again for every dot row it covers.

Please make both kinds of drawing handle side-by-side ink as a whole, and decode a raster row once however tall it is stretched. Dense logos and stripes are common on receipts, so this matters. The printed result must stay the same, including when the data arrive in arbitrary pieces.

There are two drawing paths here, and both work at the level of single bits. `inkBytes` takes a raster row's bytes and, for each set bit, works out a left and right edge, clips them to the paper and darkens those dots. `drawColumns` takes the data byte by byte and, for each set bit, calls `m_paper->inkSpan` with a width of `block.scaleX`, once for each of the `block.scaleY` dot rows. Neither path notices that the next bit or the next column continues the same ink.

The column path is the worse of the two. I take a solid stripe of 576 columns at 3 bytes a column, both scales 1, starting at x 0 on paper 576 dots wide. Each column has 24 set bits, so the present loop makes 576 times 24, or 13824, calls to `inkSpan`, each for one dot. The stripe is really 24 dot rows of 576 dots, so 24 calls describe it completely when it comes in one piece.

The raster path repeats work in another way. The call to `inkBytes` sits inside the `dy` loop, so a picture with `scaleY` 2 decodes every row twice although the horizontal pattern cannot differ between the two dot rows. With a single byte 0xF0 at x 0 and both scales 2, the present code tests eight bits, inks dots 0 to 7 in four steps of two, and then does all of that again for the second dot row.

Both cases lack the same idea: a list of runs of touching dots in one dot row. I want a small `Run` with a left edge and an excluded right edge, and one helper, `addRun`, that clips dots to the paper and either lengthens the last run or starts a new one. The raster code and the column code then differ only in how they find set bits, and the clipping rule is written once.

For the 0xF0 byte, the bits add 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Each begins where the last run ends, so a single run from 0 to 8 remains. The eight bit tests happen once, and both dot rows are then filled from that run. The dots that end up dark are the same ones as today.

I considered painting raster pictures through `inkSpan` as well, so that both paths would end in the same call. I leave that alone. The raster path asks `printableRow` for the row, and that call also counts the row as reached by printing, even when no dot is inked in it. Keeping it inside the `dy` loop, called whether or not any run was found, preserves that effect. The inner fill still takes the larger of the existing value and `block.ink`, so darker ink stays where pictures overlap.

For columns the loop order has to turn around. Data run down each column, while runs go across, so the bytes of one dot row lie `perColumn` apart. I go through the first `perColumn` bytes of the piece, each of which begins one band eight dots tall, and step from there by `perColumn` to reach the same band in the following columns. Two columns at x 10 and 11 whose first byte is 0x80 give two one-dot calls at `block.y` today, and one call with x 10 and a count of 2 afterwards.

Pieces that begin in the middle of a column need care, because the data may be cut anywhere. With 3 bytes a column, a piece at position 4 starts with band 1 of column 1, then band 2 of column 1, then band 0 of column 2. Working out column and band from `position + first` for each starting byte handles this without a special case: the band that begins one column further right simply gets a larger starting x. A piece shorter than one column is covered by limiting the starting bytes to the piece's size.

Scanning each band eight times, once per bit, would be wasteful for stripes that are mostly white. I therefore combine the band's bytes with OR first and skip every bit that no column has set. A blank band then costs one pass over its bytes and makes no paper call, which is close to what the present `byte == 0` test gives.

The limits at the edges have to hold as they do now. A column starting at or beyond `paperWidth` is skipped today, and the scan across a band stops at the same condition. A column straddling the right edge has its width cut to `paperWidth - x`, and `addRun` gives the same cut. The cap of the column number at 65535 stays, since it keeps the starting product within `int`; from there x only grows until it reaches the paper's edge.

The left edge differs slightly in form. `inkBytes` already limits the left side to 0, but `drawColumns` hands a negative x straight to `inkSpan`. With the shared helper, column dots are clipped to 0 before the call. `inkSpan` is documented to print nothing outside the roll, so the dots are probably the same, and a stripe probably never starts left of the paper anyway, but that is worth confirming against `Paper`.

The order of paper calls changes for columns, from column by column to dot row by dot row. Ink keeps the darker value, so order does not affect the darkness of a dot. The set of dot rows touched within a piece is also unchanged, because a row gets a call only when some column on the paper has a dot in it. I see no reason for the length of the roll to come out differently.

The run list is a `std::vector` declared once per call to `drawBits` or `drawColumns` and cleared between rows, so its storage is reused instead of being allocated for each row. A fixed array sized from the widest paper would avoid even that, but it would tie this code to a bound that belongs to `Paper`, and a page turned a quarter can be longer than a head is wide. The vector needs the `<vector>` header, which I include directly.

Tests should compare the paper and not count calls. One should draw the same stripe whole, byte by byte, and cut at position 4, and expect identical dots each time, with gaps between columns and with both scales above 1. Another should draw a raster row such as 0xF0 0x0F stretched both ways and check the edges of the ink, including a picture crossing the right edge. Printing light ink over darker ink should leave the darker dots in both paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Virtual {
 
@@ -248,21 +249,38 @@
 }
 
 namespace {
-// A row's bytes of a raster picture onto a dot row of the paper, the first byte's dots from x.
-void inkBytes(std::uint8_t *dots, int paperWidth, std::span<const std::uint8_t> bytes, int x,
+// Touching dots of one dot row, from left up to but not including right.
+struct Run
+{
+    int left;
+    int right;
+};
+
+// Adds dots to the runs of a dot row, clipped to the paper. They come from left to right, so dots
+// that touch the last run lengthen it.
+void addRun(std::vector<Run> &runs, int left, int right, int paperWidth)
+{
+    left = std::max(left, 0);
+    right = std::min(right, paperWidth);
+    if (left >= right)
+        return;
+    if (!runs.empty() && runs.back().right == left)
+        runs.back().right = right;
+    else
+        runs.push_back({left, right});
+}
+
+// Finds the runs in a row's bytes of a raster picture, the first byte's dots from x.
+void findRuns(std::vector<Run> &runs, int paperWidth, std::span<const std::uint8_t> bytes, int x,
               const BlockCollector::Block &block)
 {
-    // Each set bit covers scaleX dots from x + bit * scaleX, clipped to the paper; x = 0, scaleX
-    // 2, bit 3 covers dots 6 and 7. Taking the larger value keeps the darker ink where dots
-    // overlap, and x advances for zero bytes too.
+    runs.clear();
+    // Each set bit covers scaleX dots from x + bit * scaleX; x = 0, scaleX 2, bit 3 covers dots 6
+    // and 7. x advances for zero bytes too.
     for (const std::uint8_t byte : bytes) {
         for (int bit = 0; bit < 8 && byte != 0; ++bit) {
-            if (!(byte & (0x80 >> bit)))
-                continue;
-            const int left = std::max(x + bit * block.scaleX, 0);
-            const int right = std::min(x + (bit + 1) * block.scaleX, paperWidth);
-            for (int px = left; px < right; ++px)
-                dots[px] = std::max(dots[px], block.ink);
+            if (byte & (0x80 >> bit))
+                addRun(runs, x + bit * block.scaleX, x + (bit + 1) * block.scaleX, paperWidth);
         }
         x += 8 * block.scaleX;
     }
@@ -293,6 +311,7 @@
     // Bytes past the picture's last row are ignored; with zero rows the subtraction wraps, and the
     // loop's rows > 0 test stops it.
     const std::uint64_t lastRow = std::min((end - 1) / perRow, std::uint64_t(block.rows) - 1);
+    std::vector<Run> runs; // of the row being drawn
     for (std::uint64_t row = position / perRow; row <= lastRow && block.rows > 0; ++row) {
         const std::uint64_t rowStart = row * perRow;
         const std::uint64_t from = std::max(rowStart, position);
@@ -317,44 +336,62 @@
             m_paper->extendTo(endRow + 1);
             return;
         }
+        // The piece may begin mid-row: its first byte lies from - rowStart bytes in, each
+        // byteWidth dots wide. All scaleY dot rows of the picture's row share the runs.
+        findRuns(runs, paperWidth, {first, last}, block.x + int(from - rowStart) * byteWidth,
+                 block);
         for (int dy = 0; dy < block.scaleY; ++dy) {
             std::uint8_t *dots = m_paper->printableRow(int(y) + dy);
             // Rows the paper gives no storage for are left out.
             if (!dots)
                 continue;
-            // The piece may begin mid-row: its first byte lies from - rowStart bytes in, each
-            // byteWidth dots wide.
-            inkBytes(dots, paperWidth, {first, last}, block.x + int(from - rowStart) * byteWidth,
-                     block);
+            // Taking the larger value keeps the darker ink where pictures overlap.
+            for (const Run &run : runs) {
+                for (int px = run.left; px < run.right; ++px)
+                    dots[px] = std::max(dots[px], block.ink);
+            }
         }
     }
 }
 
 // The data run column by column, bytesPerRow bytes a column, each byte eight dots downward with
 // its top bit highest. Example: 3 bytes a column, scaleY 1, index 4 is column 1, band 1, top y +
-// 8.
+// 8. They are drawn dot row by dot row, so that columns inked side by side make one span.
 void BlockCollector::drawColumns(const std::uint8_t *bytes, qsizetype count, std::uint64_t position,
                                  const Block &block)
 {
-    const auto perColumn = std::uint64_t(block.bytesPerRow);
+    const auto perColumn = std::size_t(block.bytesPerRow);
+    const auto size = std::size_t(count);
     const int paperWidth = m_paper->width();
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte == 0)
-            continue;
-        const std::uint64_t index = position + std::uint64_t(i);
+    std::vector<Run> runs; // of the dot row being drawn
+    // Each of the piece's first perColumn bytes begins a band, whose bytes in the next columns
+    // follow perColumn apart. In a piece that begins mid-column the upper bands begin one column
+    // further right.
+    for (std::size_t first = 0; first < std::min(perColumn, size); ++first) {
+        const std::uint64_t index = position + first;
         const std::uint64_t column = index / perColumn;
         // The column is capped at 65535 so the product stays within int.
-        const int x = block.x + int(std::min<std::uint64_t>(column, 65535)) * block.scaleX;
-        if (x >= paperWidth)
-            continue;
+        const int left = block.x + int(std::min<std::uint64_t>(column, 65535)) * block.scaleX;
         const int top = block.y + int(index % perColumn) * 8 * block.scaleY;
+        // The bits set in any column: the band's other dot rows are blank and skipped.
+        std::uint8_t used = 0;
+        for (std::size_t i = first; i < size; i += perColumn)
+            used |= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
-            if (!(byte & (0x80 >> bit)))
+            if (!(used & (0x80 >> bit)))
                 continue;
-            for (int dy = 0; dy < block.scaleY; ++dy)
-                m_paper->inkSpan(x, top + bit * block.scaleY + dy,
-                                 std::min(block.scaleX, paperWidth - x), block.ink);
+            runs.clear();
+            int x = left;
+            for (std::size_t i = first; i < size && x < paperWidth; i += perColumn) {
+                if (bytes[i] & (0x80 >> bit))
+                    addRun(runs, x, x + block.scaleX, paperWidth);
+                x += block.scaleX;
+            }
+            for (int dy = 0; dy < block.scaleY; ++dy) {
+                for (const Run &run : runs)
+                    m_paper->inkSpan(run.left, top + bit * block.scaleY + dy, run.right - run.left,
+                                     block.ink);
+            }
         }
     }
 }
